A killed target whose template is still unknown is held back for a few seconds before its record is accepted or dropped. If processing stops during that wait, the record stays undecided, and if a second such kill follows, it overwrites the first. Strong targets with plenty of health can vanish from the results this way. Both cases should end in the same decision the tick makes today: at least 2,000,000 max HP is kept as "silny", anything weaker is dropped. A kill accepted late should also be queued ahead of fights that started after it.

When a fight ends with a kill and the target's class is "neznamy", end_fight does not queue the record. It stores it in pending_unknown_record, together with last_activity in pending_unknown_time. The only place that decides on that record is the first step of run_fight_tick. Once more than k_pending_wait_ms has passed, the tick takes the record out and passes it on as "silny" if its max_hp reaches k_strong_max_hp.

That design assumes that a tick always comes after the wait and that nothing else touches the slot before then. Neither assumption holds. close_fights_at_stop ends the fight and the PvP episode but ignores pending_unknown_record. In end_fight, a second unknown kill is assigned straight over the first one, and the comment there says openly that a newer pending record replaces an older one.

Take a target with 3,000,000 max HP that is killed with its last activity at 100000, and a stop at 101000. Only 1000 ms have passed, so no tick has released the record yet. Under the present lines close_fights_at_stop leaves it in pending_unknown_record and finished_records receives nothing for this kill. The processing loop probably collects the finished records right after that call, so the kill is lost although its health already qualifies it. With the new lines the stop settles the record first, and it lands in finished_records with druh set to "silny".

The second example has two such targets. The first fight starts at 90000 and its kill has its last activity at 100000; the second starts at 100500 and its kill has its last activity at 102000. Today the second assignment discards the first record without checking its max_hp. With the new lines the first record is queued at the moment the second arrives, and the second takes the slot with pending_unknown_time 102000. The tick then releases the second once now is past 105000.

The decision itself is right, so I do not want a second version of it. I move it out of run_fight_tick into settle_pending_record, which empties the slot, compares max_hp with k_strong_max_hp, relabels the record and queues it. The tick keeps its own time test and calls the helper, while end_fight and close_fights_at_stop call it without any time test. The helper returns early when nothing is pending, so those two callers need no condition of their own.

An alternative would be to turn the slot into a list, so that several unknown kills could each wait their full 3000 ms. That would change a member of FightContext, which other code reads, and it would complicate whatever fills in a late template. Settling the older record early costs it the rest of its wait, so if its template arrives afterwards it may keep the name "?". I accept that, because a strong kill with a poor name is better than no kill at all.

Another option at the stop is to push the pending record whatever its health. I reject that because the wait exists to separate strong targets from ordinary mobs, and a stop says nothing about which of the two was killed. The limit of 2,000,000 therefore applies in all three situations. A pending record with 1,999,999 max HP is dropped at a stop, just as the tick drops it after the wait.

Order needs some care too. tallies.hpp describes take_finished_records as returning the finished records oldest first, but the tick appends a released record at the back. If another fight starts and finishes during the wait and its record is still queued when the release happens, the older kill ends up behind it. The new queue_by_start looks for the first queued record whose cas_ms is greater and inserts in front of it. With no later start in the queue, find_if returns the end and the result is the same as push_back.

The comparison in queue_by_start is strict, so a queued record with an equal start stays ahead of the late one. PvP records probably share this queue and can overlap a fight in time, so for them the start time is only one possible order. It is still the most sensible key, because cas_ms is what each record carries. The direct push at the end of end_fight does not need this treatment, since a fight that ends normally is queued when it ends.

In close_fights_at_stop the pending record has to be settled before end_fight runs, because its kill came before the fight that is still open. The call to end_fight there passes false for killed, and an unknown target that was not killed returns before the assignment, so the stop cannot fill the slot again. After the call, nothing is left pending. In end_fight I settle just before the assignment and after the killed test, so an unkilled unknown target leaves an older pending record waiting as it does today.

The comments have to follow the behaviour. The one in end_fight about replacement becomes false, and the one above close_fights_at_stop should mention the pending record as another source of finished ones. I also describe at k_pending_wait_ms what can cut the wait short. At take_finished_records I note that a pending kill is not part of the result, because a caller that takes records before a stop has been handled could otherwise expect it.

Tests should pin down the stop with a pending record of 2,000,000 and of 1,999,999 max HP, expecting one "silny" record and none. They should also cover two unknown kills inside the wait, where the first is queued at once and the second follows from a later tick. A third case has a known fight finish during the wait and expects the released kill in front of it. For the tick itself, a check at exactly 3000 ms should still find the record pending, and one at 3001 ms should find it settled.

@@ -17,6 +17,8 @@
 // Full health that separates ordinary mobs from strong ones. Both the classification and the late
 // release of an unknown kill use it, so changing it moves both.
 constexpr std::uint64_t k_strong_max_hp = 2'000'000;
+// How long a kill with an unknown template may wait for a tick to decide on it. A newer kill of
+// the same kind or the stop of the processing decides on it sooner.
 constexpr std::uint64_t k_pending_wait_ms = 3000;
 constexpr double k_min_unkilled_s = 5.0;
 constexpr std::size_t k_record_skill_rows = 15;
@@ -97,6 +99,31 @@
         z.hraci.push_back(record_row(row));
     z.druh = cls.label;
     return z;
+}
+
+// Puts a record released late in front of the finished ones whose fights began after its own, so
+// the queue stays oldest first. Example: with starts 1000 and 9000 queued, a start of 5000 goes
+// between them. A queued record with an equal start stays ahead of the new one.
+void queue_by_start(FightContext& c, Zaznam record)
+{
+    const auto later = std::find_if(c.finished_records.begin(), c.finished_records.end(),
+                                    [&](const Zaznam& z) { return z.cas_ms > record.cas_ms; });
+    c.finished_records.insert(later, std::move(record));
+}
+
+// Decides on the kill held back for its unknown template and leaves nothing pending. Only a record
+// with at least k_strong_max_hp is passed on, relabelled "silny"; its name stays as it is. The
+// waiting time is not looked at here, so a caller that wants the wait respected must test it.
+void settle_pending_record(FightContext& c)
+{
+    if (!c.pending_unknown_record)
+        return;
+    Zaznam record = std::move(*c.pending_unknown_record);
+    c.pending_unknown_record.reset();
+    if (record.max_hp < k_strong_max_hp)
+        return;
+    record.druh = "silny";
+    queue_by_start(c, std::move(record));
 }
 
 } // namespace
@@ -178,12 +205,13 @@
     // damage leaves no record.
     if (summary.celkem == 0)
         return;
-    // A killed target without a known template is held back instead of stored, and run_fight_tick
-    // decides on it later. An unkilled one is dropped. A newer pending record replaces an older
-    // one.
+    // A killed target without a known template is held back instead of stored, and
+    // settle_pending_record decides on it later. An unkilled one is dropped. Only one record can
+    // be pending, so an older one is settled before the newer one takes its place.
     if (cls->label == "neznamy") {
         if (!killed)
             return;
+        settle_pending_record(context);
         context.pending_unknown_record = fight_record(context, *cls, summary, killed);
         context.pending_unknown_time = context.last_activity;
         return;
@@ -216,16 +244,10 @@
 
 void run_fight_tick(FightContext& context, std::uint64_t now)
 {
-    // Once the wait is over the pending record is taken out in any case, but only one with at
-    // least k_strong_max_hp is passed on, relabelled "silny". This step leaves its name as it is.
-    if (context.pending_unknown_record && elapsed_ms(now, context.pending_unknown_time) > k_pending_wait_ms) {
-        Zaznam record = std::move(*context.pending_unknown_record);
-        context.pending_unknown_record.reset();
-        if (record.max_hp >= k_strong_max_hp) {
-            record.druh = "silny";
-            context.finished_records.push_back(std::move(record));
-        }
-    }
+    // Strictly longer than the wait: at exactly 3000 ms the record stays pending. Afterwards it is
+    // taken out in any case, whether it is passed on or dropped.
+    if (context.pending_unknown_record && elapsed_ms(now, context.pending_unknown_time) > k_pending_wait_ms)
+        settle_pending_record(context);
     // Strictly longer than the timeout: at exactly 8000 ms a weak fight stays open, in line with
     // the test for a running fight in compute_fight_summary.
     if (context.fight_open() && fight_idle_timeout_ms(context) < elapsed_ms(now, context.last_activity))
@@ -234,16 +256,20 @@
         end_pvp_episode(context);
 }
 
-// Ending the fight may add a finished record, so records have to be taken after this call, not
-// before it.
+// Settling the pending record and ending the fight may each add a finished record, so records have
+// to be taken after this call, not before it. The pending kill is settled without its full wait,
+// as no tick may follow to do it, and it goes first because it happened before the fight that is
+// still open.
 void close_fights_at_stop(FightContext& context)
 {
+    settle_pending_record(context);
     end_fight(context, false);
     end_pvp_episode(context);
 }
 
 // Hands each record over once. Moving the elements leaves empty shells in the vector, hence the
-// explicit clear.
+// explicit clear. A kill that is still pending is not among them; it joins the queue only once
+// settle_pending_record has accepted it.
 std::vector<Zaznam> take_finished_records(FightContext& context)
 {
     std::vector<Zaznam> records(std::make_move_iterator(context.finished_records.begin()),
